ReadTouchstone takes version 1 files only. A one-port sweep saved as Touchstone 2.0 begins with a `[Version] 2.0` line, and the reader refuses the file there, although its data lines look just like those of version 1.

Please read version 2 one-port files too. A resistance given by `[Reference]` should win over the option line's R, Z values should be taken as ohms, as version 2 writes them, and information sections and anything after `[End]` should be ignored. Unknown keywords should be refused by name. Files that do not begin with a version 2 line must read exactly as before.

The loop in ReadTouchstone knows three kinds of line. A line that is empty once its comment is cut is skipped, a line starting with "#" is the option line, and anything else is taken for a data line holding a frequency and a pair. A version 2 file opens with `[Version] 2.0`, which falls into the third kind. It has two words and its first one is no number, so the file is refused on that line, probably for its width, and the data further down is never reached.

That refusal is unhelpful, because for one port the two versions hold almost the same thing. The option line has the same words, and a data line is still a frequency and two numbers. What version 2 adds is a handful of bracketed keyword lines around them. So the need is not a second reader but a way for the existing loop to recognise those lines and act on the few that change the result.

Skipping every line that starts with a bracket would be the shortest way, but it would give wrong impedances without a word. Two things in version 2 change what the numbers mean. `[Reference]` states the port's resistance and takes precedence over the R of the option line. And Z values stand in plain ohms, whereas PointOf multiplies every Z value by `o.reference`, because version 1 normalises them.

Take a file with `[Version] 2.0`, `# MHZ Z RI`, `[Reference] 75` and the data line `7.0 75 0`. Today it is refused at its first line. If someone deleted the bracketed lines by hand to get it through, PointOf would compute 50 times 75 and report 3750 ohms, an SWR of 75 on the 50 ohm line. With the keywords understood, the point is 75 ohms, an SWR of 1.5.

An S file shows the other half. With `# MHZ S RI R 50`, `[Reference] 75` and a data line `7.0 0 0`, a reflection of zero means that the load equals the reference. The right answer is therefore 75 ohms and not the 50 that the option line alone would suggest. This is why the resistance from the keyword has to reach PointOf and cannot just be read past.

I keep the keyword state in a small class, `Keywords`, next to the option parsing, with a `take` method in the manner of `RisingFrequencies`. The loop hands it each line that is left after trimming, before it looks for "#". If `take` returns true, the line is dealt with; if not, it goes on exactly as it does now. That keeps the loop short and puts the version 2 rules in one place.

Compatibility decides when keywords count at all. The format requires `[Version]` to come before everything but comments, so `take` looks for it on the first line it is given and nowhere else. If that line is not a version from 2 up to but not including 3, `version2_` stays false, and `take` returns false for every later line too. A version 1 file with a stray bracketed line is therefore still refused by the same path as today, and so is a file that claims version 1 or 3.

The order of `[Reference]` and the option line should not matter. The first option line fills `Options` as a whole, so if I wrote the keyword's resistance straight into that structure, an option line further down could overwrite it with its own R or with the default of 50. I hold it apart in `reference_` and lay it over the options in `applied`, at the moment a point is computed. The same method clears the new `normalised` flag for version 2, and PointOf then leaves Z values alone.

The check on the resistance already exists in the branch for "R": the word must be a number, finite and above 0, or the file is refused with Fault::Reference. I move it into `ReadResistance`, so that both spellings are judged alike. An "R" that ends the option line is still reported with an empty word, since the helper takes an empty view to mean that nothing was there. It does not pass that empty view to ReadNumber, just as the present branch calls ReadNumber only when there is a word to read.

A `[Reference]` line has cases of its own. With no resistance on its line it is refused as Fault::Reference. With several it describes more than one port, and Fault::WrongWidth with 1 expected and the count found says precisely that. After the first data line it is refused with Fault::OptionAfterData, because the points already read would have been computed with another resistance. All of these are existing faults, so whatever turns a fault into a message for the user has nothing new to learn.

Information sections hold text for people or for other tools, possibly with bracketed lines or a "#" in them. Between `[Begin Information]` and `[End Information]` everything is therefore swallowed, which is also the reason `take` has to run before the option line test. `[End]` closes the file, and the loop stops there, so trailing text cannot be mistaken for data.

Five keywords are passed over on purpose: the number of ports, the number of frequencies, the two-port data order, the matrix format and `[Network Data]`. None of them changes how a single port's line is read. I considered refusing a port count other than 1 on the spot, but the data lines of such a file carry more numbers than one port needs, and the data line check should refuse them as it does for a version 1 file; a test should confirm that. Any other keyword is refused with Fault::Option and quoted with its brackets, since ignoring something unknown could again mean wrong numbers.

Keyword names are compared in upper case through `Upper`, as the option words are, so `[network data]` works as well. A bracket that is never closed gives no keyword, and outside an information section the line is then treated as data and refused. The declaration of ReadTouchstone describes its input as Touchstone 1.x, and that wording should follow in its own step; no signature changes.

Tests should pin down the two examples above, with `[Reference]` both before and after the option line. They should also cover a Z file without `[Reference]`, an information section containing a "#" line, text after `[End]`, and the refusals for an unknown keyword, a missing resistance, two resistances and a late `[Reference]`. One more case should show that a `[Reference]` line in a file without `[Version]` is still refused. WriteTouchstone keeps writing version 1, which `take` leaves entirely to the old path, so reading its output back gives the same sweep as before.

@@ -2,8 +2,9 @@
  * Reads a Touchstone one-port file line by line: the comment is cut off, the first option line
  * fills Options, and each data line gives a frequency in MHz and a complex pair that is read in
  * the chosen format and turned into an impedance and SWR. RisingFrequencies guards the frequency
- * order across lines. WriteTouchstone goes the other way, always as MHZ, S, RI and R 50, which
- * ReadTouchstone reads back.
+ * order across lines. A file that begins with "[Version] 2.0" may also hold keyword lines, which
+ * Keywords takes. WriteTouchstone goes the other way, always as version 1 with MHZ, S, RI and
+ * R 50, which ReadTouchstone reads back.
  */
 #include "engine/sweep/touchstone.h"
 
@@ -31,6 +32,7 @@
   bool impedance = false;  // Z instead of S
   Format format = Format::MagnitudeAngle;
   double reference = 50;
+  bool normalised = true;  // Z values are divided by `reference`; version 2 writes ohms
 };
 
 std::string Upper(std::string_view word) {
@@ -53,6 +55,91 @@
   if (w == "DB") return Format::DecibelAngle;
   return std::nullopt;
 }
+
+// The resistance after "R" or "[Reference]"; `word` is empty where the line ends before it.
+double ReadResistance(std::string_view word, int line) {
+  const std::optional<double> r = word.empty() ? std::nullopt : ReadNumber(word);
+  if (!r || !std::isfinite(*r) || !(*r > 0)) throw SweepError(Fault::Reference, line, std::string(word));
+  return *r;
+}
+
+struct Keyword {
+  std::string name;          // in upper case, without the brackets
+  std::string_view written;  // as it stood, with them
+  std::vector<std::string_view> arguments;
+};
+
+// The keyword a line begins with; none for any other line.
+std::optional<Keyword> KeywordOf(std::string_view text) {
+  if (text.empty() || text.front() != '[') return std::nullopt;
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Keyword{Upper(Trimmed(text.substr(1, close - 1))), text.substr(0, close + 1), Words(text.substr(close + 1))};
+}
+
+bool IsVersion2(const Keyword& k) {
+  if (k.name != "VERSION" || k.arguments.size() != 1) return false;
+  const std::optional<double> version = ReadNumber(k.arguments[0]);
+  return version && *version >= 2 && *version < 3;
+}
+
+// Keywords that change nothing for one port. A file of more ports is left to the width of its
+// data lines.
+bool IsPassedOver(const std::string& name) {
+  return name == "NUMBER OF PORTS" || name == "NUMBER OF FREQUENCIES" || name == "TWO-PORT DATA ORDER" ||
+         name == "MATRIX FORMAT" || name == "NETWORK DATA";
+}
+
+// The keyword lines of a version 2 file. They count only where "[Version]" is the first line
+// taken; in any other file every line is left to the caller.
+class Keywords {
+ public:
+  // Whether the line is dealt with here. `anyData` tells that a data line came before.
+  bool take(std::string_view text, int line, bool anyData) {
+    const std::optional<Keyword> k = KeywordOf(text);
+    if (first_) {
+      first_ = false;
+      version2_ = k && IsVersion2(*k);
+      return version2_;
+    }
+    if (!version2_) return false;
+    if (information_) {
+      // Free text, up to the keyword that closes it.
+      information_ = !(k && k->name == "END INFORMATION");
+      return true;
+    }
+    if (!k) return false;
+    if (k->name == "BEGIN INFORMATION") {
+      information_ = true;
+    } else if (k->name == "END") {
+      ended_ = true;
+    } else if (k->name == "REFERENCE") {
+      if (anyData) throw SweepError(Fault::OptionAfterData, line);
+      const std::size_t count = k->arguments.size();
+      if (count > 1) throw SweepError(Fault::WrongWidth, line, {}, 1, static_cast<int>(count));
+      reference_ = ReadResistance(count == 1 ? k->arguments[0] : std::string_view(), line);
+    } else if (!IsPassedOver(k->name)) {
+      throw SweepError(Fault::Option, line, std::string(k->written));
+    }
+    return true;
+  }
+
+  bool ended() const { return ended_; }
+
+  // The option line's choices with the keywords laid over them, in whichever order they came.
+  Options applied(Options o) const {
+    o.normalised = !version2_;
+    if (reference_) o.reference = *reference_;
+    return o;
+  }
+
+ private:
+  bool first_ = true;
+  bool version2_ = false;
+  bool information_ = false;
+  bool ended_ = false;
+  std::optional<double> reference_;
+};
 
 // `words` are the option line's after the "#".
 Options ReadOptions(const std::vector<std::string_view>& words, int line) {
@@ -69,10 +156,7 @@
     } else if (w == "Y" || w == "H" || w == "G") {
       throw SweepError(Fault::Parameter, line, std::string(words[i]));
     } else if (w == "R") {
-      const std::optional<double> r = i + 1 < words.size() ? ReadNumber(words[i + 1]) : std::nullopt;
-      if (!r || !std::isfinite(*r) || !(*r > 0))
-        throw SweepError(Fault::Reference, line, i + 1 < words.size() ? std::string(words[i + 1]) : std::string());
-      o.reference = *r;
+      o.reference = ReadResistance(i + 1 < words.size() ? words[i + 1] : std::string_view(), line);
       // Skips the resistance just read. An "R" that ends the line is reported with an empty word.
       ++i;
     } else {
@@ -99,8 +183,9 @@
 
 SweepPoint PointOf(double frequencyMhz, std::complex<double> value, const Options& o) {
   SweepPoint p{frequencyMhz, std::nullopt, std::numeric_limits<double>::infinity()};
-  // A Z value is normalised, so multiplying by R gives ohms; S is converted below instead.
-  std::complex<double> z = o.reference * value;
+  // A normalised Z value times R gives ohms, and version 2 has ohms already; S is converted below
+  // instead.
+  std::complex<double> z = o.normalised ? o.reference * value : value;
   if (!o.impedance) {
     // S = 1 is an open end: no impedance a number holds, and no power taken.
     if (value == std::complex<double>(1, 0)) return p;
@@ -123,12 +208,18 @@
 Sweep ReadTouchstone(std::string_view bytes) {
   Options options;
   bool optionsRead = false;
+  Keywords keywords;
   RisingFrequencies rising;
   Sweep sweep;
   for (const Line& line : SplitLines(bytes)) {
     // The comment is cut before trimming, so a line of only blanks and a comment is skipped.
     const std::string_view text = Trimmed(Uncommented(line.text));
     if (text.empty()) continue;
+    // Before the option line, as an information section may hold a "#" of its own.
+    if (keywords.take(text, line.number, !sweep.empty())) {
+      if (keywords.ended()) break;
+      continue;
+    }
     if (text.front() == '#') {
       // A second option line before any data is read past and ignored, but any option line after
       // data is refused.
@@ -144,7 +235,7 @@
     const double mhz = ToMhz(v[0], options.hertzPerUnit);
     // The order is checked on the MHz value, but a refusal quotes the frequency as written.
     rising.take(mhz, line.number, words[0]);
-    sweep.push_back(PointOf(mhz, Pair(v[1], v[2], options.format), options));
+    sweep.push_back(PointOf(mhz, Pair(v[1], v[2], options.format), keywords.applied(options)));
   }
   if (sweep.empty()) throw SweepError(Fault::NoData, static_cast<int>(SplitLines(bytes).size()));
   return sweep;
